Eclipse shading breaks down when the occulting body looks far larger than the light behind it, as a planet does to a ship near its surface at sunrise or sunset. There the computed share of hidden light is mostly rounding error: a half-covered light can count as fully visible, and a tiny movement can switch it between fully lit and fully dark. The light should instead fade smoothly and correctly through such a partial eclipse, however large the occulter is by comparison. Eclipses between discs of similar size should keep their present results.

DiscCoverage answers one geometric question: how much of a unit disc, the light, is hidden by a disc of radius r whose centre is d away. It sums two circular sectors, acos(x) for the light and r * r * acos(y) for the occulter, and subtracts h * d for the kite between the centres. On paper that is exact. The trouble is that everything is done in float, and the occulter's sector and the kite both grow with r while their difference stays smaller than the light's own disc.

The case d = r = 20000 shows it. The occulter's rim passes through the light's centre and is practically straight at that scale, so the right answer is just under one half. Today d * d is 4e8, where neighbouring floats are 32 apart, so the added 1 is lost and x comes out as 0. Then h is 1, y is 1 and acos(y) is 0. The sum is pi / 2 minus 20000, the clamp turns it into 0, and CalcLightVisibility treats the light as not hidden at all.

The error can go the other way just as easily. If y lands one float step below 1, acos(y) is about 0.000345. Multiplied by r * r that is about 138000, far more than the 20000 being subtracted, and the clamp gives 1. So within the partial phase the result depends on how y happens to round, and a small movement can switch a light from full to nothing. The final clamp hides this, because both wrong answers are valid shares.

Ratios this large are ordinary. In CalcShadowsForLight, lrad is proportional to proj, the distance to the occulter along the direction of the light. For a body close to a planet's surface, proj goes towards 0 as the light crosses the horizon. Take an occulter of radius 6400000 m, proj at 60000 m, and a light whose distance is 215 times its radius. The light's disc is then about 279 m across its radius at the occulter, and the ratio is about 22900. For a body near the surface, sunrise and sunset are therefore exactly where the present formula fails.

The obvious small fix is to turn the floats in DiscCoverage into doubles, but that only moves the limit. At d = r = 1e8, y still rounds to exactly 1 in double, its acos is 0, and the kite again drives the sum to 0. Since proj can be arbitrarily small, I prefer a form in which the large terms never appear separately. Capping r would also avoid the overflow of error, but it would need a matching shift of d to keep the rim in place, and that is harder to explain than correct geometry.

The covered area is a lens made of two circular segments that share a chord. A segment's area is half the squared radius times t - sin(t), where t is the angle the chord spans at the centre. For a huge occulter t is tiny, and t - sin(t) would cancel just as badly, so below 0.1 I use the first three terms of its series. The first term left out is smaller than the leading one by t to the sixth over 60480, which is under 2e-11 at the switch, so no step shows there. I take the angle from atan2 of the half chord and the chord's distance, because acos is least accurate exactly where its argument is near 1.

The position of the chord needs care as well. Writing d * d - r * r as (d - r) * (d + r) subtracts the two close numbers before anything is squared, so the small difference that decides the eclipse survives. The distance d - x may be negative when a small occulter lies mostly inside the light. atan2 then gives an angle above a quarter turn, and the same function returns the larger segment, so that case needs no branch.

Discs whose rims do not cross I settle first. When d is at least 1 + r the share is 0. When d is at most the absolute value of 1 - r, the share is 1 for an occulter at least as large as the light and r * r for a smaller one. These match the values the present comment gives: d = 3, r = 1 is 0, and d = 0, r = 0.5 is 0.25. They also leave d strictly positive for the division by 2 * d, so the 0.001 floors are no longer needed.

CalcLightVisibility has to change too. It rounds both ratios to float before passing them on, and at a ratio of 640000 neighbouring floats are 1/16 apart, while the whole partial phase only spans d - r from 1 to -1. So I put the calculation into a file-local double function, HiddenShare, and have the loop form both ratios in double. The occulter's radius in a Shadow is probably still stored as a float, but for a given pair of bodies that rounding is the same each frame, so it shifts the shadow slightly and does not make it flicker.

DiscCoverage keeps its float signature and simply calls HiddenShare. The tests call it directly and expect exactly 1 for d = 0, r = 1.5 and exactly 0 for d = 3, r = 1, and the early returns give both. One degenerate case also changes: if lightRadius is 0 and the centre is off the axis, both ratios are infinite. Today that ends in NaN, and now it counts as no cover.

For the familiar case d = 1, r = 1, x is 0.5 and both segments span about 2.094 radians, which gives 0.39, as now. For d = r = 20000 the light's own segment is almost half its disc and the occulter's adds only about 0.00003, so the share is just under 0.5 instead of 0. Multiplying several occulters as if they were independent stays as it is, since that is a separate approximation.

A test should pin DiscCoverage at 20000 and 20000 near 0.5, and at 20000.5 and 20000 near 0.195, where the present code gives 0. A sweep of d from r + 1 down to r - 1 at a large r should rise from 0 to 1 without ever falling back, which catches the flicker directly. The small cases of 0.39 and 0.25 should be checked alongside, so that ordinary eclipses are seen to hold.

@@ -89,6 +89,41 @@
 	Color StarColour(const SystemBody *sb)
 	{
 		return sb ? Color(sb->tempColor.r, sb->tempColor.g, sb->tempColor.b, 255) : Color::WHITE;
+	}
+
+	// The area between a circle's rim and a chord. chordDist is the distance from the centre to the
+	// chord, negative when the centre lies inside the segment, and halfChord is half the chord's
+	// length.
+	double SegmentArea(double radius, double chordDist, double halfChord)
+	{
+		// The angle the chord spans at the centre, from 0 to 2 pi.
+		const double t = 2.0 * std::atan2(halfChord, chordDist);
+		const double t2 = t * t;
+		// For a small angle t and sin(t) agree in nearly all their digits, and the large squared
+		// radius would magnify what rounding leaves of the difference; the series has no such
+		// cancellation.
+		const double excess = t < 0.1 ? t * t2 / 6.0 * (1.0 - t2 / 20.0 * (1.0 - t2 / 42.0)) : t - std::sin(t);
+		return 0.5 * radius * radius * excess;
+	}
+
+	// The share of a unit disc hidden by a disc of radius r whose centre is d away. It must hold for
+	// an r of many thousands: near a planet's surface the planet's disc is that much larger than a
+	// setting star's.
+	double HiddenShare(double d, double r)
+	{
+		// The rims do not cross: the discs are apart, or one lies within the other.
+		if (d >= 1.0 + r)
+			return 0.0;
+		if (d <= std::abs(1.0 - r))
+			return r >= 1.0 ? 1.0 : r * r;
+
+		// The rims cross on a chord at distance x from the unit disc's centre, towards the other
+		// disc. The product keeps the small difference of d and r, which their squares would lose.
+		const double x = std::clamp(((d - r) * (d + r) + 1.0) / (2.0 * d), -1.0, 1.0);
+		const double h = std::sqrt(1.0 - x * x);
+		// The common area is one segment of each disc, on either side of that chord.
+		const double pi = 3.14159265358979323846;
+		return std::clamp((SegmentArea(1.0, x, h) + SegmentArea(r, d - x, h)) / pi, 0.0, 1.0);
 	}
 
 } // namespace
@@ -630,7 +665,9 @@
 			continue;
 		const double srad = oRadius / bRadius;
 		// The light's disc scaled to the occulter's distance. A light of radius 10 at 100, seen
-		// past an occulter at 20, has radius 2 there; for a body of radius 1, lrad is 2.
+		// past an occulter at 20, has radius 2 there; for a body of radius 1, lrad is 2. For a body
+		// near the occulter's surface proj nears 0 as the light sets, and lrad with it, so
+		// srad / lrad has no upper bound; HiddenShare is written for that.
 		const double lrad = lightRadius / lightDist * proj / bRadius;
 		if (!(srad / lrad >= 0.01))
 			continue; // too small against the light's disc to darken anything
@@ -641,17 +678,12 @@
 	}
 }
 
-// The part of a unit disc covered by a disc of radius r whose centre is d away: two circular
-// segments less the kite between the centres. With d = 1 and r = 1 it is about 0.39. The clamps
-// settle the cases without crossing rims: d = 3, r = 1 gives 0, and d = 0, r = 0.5 gives 0.25.
+// The part of a unit disc covered by a disc of radius r whose centre is d away. With d = 1 and
+// r = 1 it is about 0.39; d = 3, r = 1 gives 0, and d = 0, r = 0.5 gives 0.25. The rim of a very
+// large disc acts as a straight edge, so d = r = 20000 gives just under 0.5.
 float ViewCamera::DiscCoverage(float d, float r)
 {
-	const float pi = 3.14159265f;
-	const float x = std::clamp((d * d + 1.0f - r * r) / (2.0f * std::max(d, 0.001f)), -1.0f, 1.0f);
-	const float h = std::sqrt(std::max(1.0f - x * x, 0.0f));
-	const float y = std::clamp((d - x) / std::max(r, 0.001f), -1.0f, 1.0f);
-	return std::clamp((std::clamp(std::acos(x), 0.0f, pi) + r * r * std::clamp(std::acos(y), 0.0f, pi) - h * d) / pi,
-		0.0f, 1.0f);
+	return float(HiddenShare(double(d), double(r)));
 }
 
 float ViewCamera::CalcLightVisibility(int lightIndex, const Body *body) const
@@ -661,11 +693,14 @@
 	CalcShadowsForLight(lightIndex, body, list);
 	float result = 1.0f;
 	for (const Shadow &s : list) {
-		const float d = float(s.centre.Length()) / s.lightRadius;
-		const float r = s.occulterRadius / s.lightRadius;
+		// Both ratios stay in double: a partial eclipse spans only d - r from 1 to -1, which float
+		// can hardly resolve once the ratios reach the hundred thousands.
+		const double lightRadius = double(s.lightRadius);
+		const double d = s.centre.Length() / lightRadius;
+		const double r = double(s.occulterRadius) / lightRadius;
 		// Occulters are multiplied as if independent, so two that each cover half of the light
 		// leave a quarter, even where they overlap.
-		result *= 1.0f - DiscCoverage(d, r);
+		result *= 1.0f - float(HiddenShare(d, r));
 	}
 	return result;
 }
